The check that a payload length fits its message is spread over the qzif codec. `qzif_packet_decode` mixes the decision to wait for more bytes or reject the packet into its scan loop, with a `want` of -1 that means several things. `check_out` handles a variable message without `part1` separately, before it asks for the expected length. Please bring these rules together, so that the decode loop only acts on a clear answer and both directions rely on the same expected length. Packets accepted, bytes consumed, return values and log texts must stay exactly as they are.

The codec has one basic question about payload lengths, which `expected_len` answers: how long a message's payload should be, or -1 when that cannot be told. Both callers add rules of their own. `check_out` has a conditional that avoids calling `expected_len` when a variable message comes without `part1`. `qzif_packet_decode` keeps an even larger set of rules inside its loop, and that is the part I find hardest to read.

In the decoder, `want` starts at -1 and can still be -1 for three reasons. The header may claim fewer bytes than the overhead, the count may lie beyond the bytes received so far, or the count may lie outside the payload that the header claims. Only the second reason means waiting. It is picked out by a nested condition that calls `def->len_fn` on `kZeros`, and the other two fall through to a later test that also handles a plain mismatch. A reader has to keep all of these states in mind to see why one path reaches `break` and another reaches `++pos`.

I want the decoder's decision in a function next to `expected_len`, named `check_in` as the counterpart of `check_out`. It returns one of three named results: the length fits, more bytes are needed, or the length is wrong. A further negative number beside -1 would be shorter, but it would repeat the present problem, because the meaning would again live in comments. The loop then only breaks on the waiting result and logs and skips a byte on the wrong one. `kZeros` has no other purpose than this decision, so it can become a local constant of that function.

The missing `part1` case belongs in `expected_len` itself. A fixed message never looks at its payload, so a null pointer is harmless there. A variable message without a payload has no count to read, and -1 is already the answer for that. With this rule inside, `check_out` can make one unconditional call, and its own comparison and message stay as they are. The decoder always passes a pointer into the received data, so the null rule changes nothing for it.

One condition can go. The present code waits only if `have` is smaller than `payload_len` and the count lies inside the claimed payload. When `have` equals `payload_len` and `len_fn` still gives -1, the claimed payload itself does not reach the count. The call on `kZeros` sees at most that many bytes, so it gives -1 as well. This follows from the contract in the header, where -1 means that `avail` bytes do not reach the field. The question about the claimed payload therefore decides alone between waiting and rejecting.

Take an `RDP_REQ` with two items. Its count is at payload byte 20, its payload is 61 bytes and its length field holds 70. If 10 payload bytes have arrived, `have` is 10 and `want` is -1 under the present lines. The call on `kZeros` with 61 bytes reaches the count, so the loop breaks. Under the new lines the same call makes `check_in` answer `kWait`, and the loop breaks at the same position. If the length field holds 24 instead, the claimed payload is 15 bytes and can never contain byte 20. Both versions log the wrong length and move on by one byte, whether 10 or all 15 of those bytes have arrived.

I considered storing the position of the count in each message definition, which would remove the need for a zero payload altogether. However, `qzif_msg_def_t` is declared in the header and the table is handed out by `qzif_msg_table`, so that would change a structure other files can read. The later test of `total` against `left` also stays in the loop. It concerns a packet whose length is already known to be right, and it is a single plain line.

Tests should pin down the boundary between waiting and rejecting for a variable message: a count not received yet, a claimed payload too short to hold the count, and a length field below the overhead. On the sending side, a variable message with a null `part1` should still be refused, both through `qzif_packet_build` and through `qzif_packet_send`. The fuzz target already drives `qzif_packet_decode` with arbitrary bytes, so it is a useful extra check that the number of bytes consumed stays sensible.

@@ -36,9 +36,6 @@
   // Working in 64 bits keeps `mult` times a 32-bit count from overflowing.
   return static_cast<int64_t>(base) + static_cast<int64_t>(mult) * n;
 }
-
-// Stands in for a payload when only the position of a variable message's count matters.
-const uint8_t kZeros[128] = {};
 
 // Default handler of every table entry: a decoded packet is dropped unless the caller of
 // qzif_packet_decode passes its own handler.
@@ -105,8 +102,27 @@
 
 // Expected payload length of `def` for the given payload, -1 when it cannot be told yet.
 int64_t expected_len(const qzif_msg_def_t &def, const uint8_t *payload, size_t avail) {
-  // Fixed messages ignore the payload; variable ones read their count from it.
-  return def.variable ? def.len_fn(payload, avail) : static_cast<int64_t>(def.fixed_len);
+  // Fixed messages ignore the payload; variable ones read their count from it, so without a
+  // payload their length cannot be told.
+  if (!def.variable) return static_cast<int64_t>(def.fixed_len);
+  return payload != nullptr ? def.len_fn(payload, avail) : -1;
+}
+
+// Whether the payload length in an incoming header fits its message.
+enum class LenCheck { kFits, kWait, kWrong };
+
+// `avail` counts the bytes received from `payload` on, `payload_len` is what the header claims.
+LenCheck check_in(const qzif_msg_def_t &def, const uint8_t *payload, size_t avail,
+                  int64_t payload_len) {
+  if (payload_len < 0) return LenCheck::kWrong;
+  const size_t claimed = static_cast<size_t>(payload_len);
+  const int64_t want = expected_len(def, payload, std::min<size_t>(avail, claimed));
+  if (want >= 0) return want == payload_len ? LenCheck::kFits : LenCheck::kWrong;
+  // A count inside the claimed payload has just not arrived yet; one outside it never will. Only
+  // the position of the count matters here, so zeros stand in for the payload.
+  static const uint8_t kZeros[128] = {};
+  const bool count_inside = def.len_fn(kZeros, std::min<size_t>(sizeof(kZeros), claimed)) >= 0;
+  return count_inside ? LenCheck::kWait : LenCheck::kWrong;
 }
 
 uint8_t checksum(const uint8_t *p, size_t n) {
@@ -161,9 +177,7 @@
   // A variable message takes its count from `part1` alone, so the count must lie within the first
   // `len1` bytes; without `part1` it is refused. Example: RDP_REQ with a 21-byte `part1` whose
   // byte 20 is 2 needs `len2` = 40.
-  const int64_t want = part1 != nullptr || !def->variable
-                           ? expected_len(*def, static_cast<const uint8_t *>(part1), len1)
-                           : -1;
+  const int64_t want = expected_len(*def, static_cast<const uint8_t *>(part1), len1);
   if (want < 0 || given != static_cast<uint64_t>(want)) {
     QZIF_LOG("[%s] PACK_SEND: %s wrong payload len %u (expect %u) !\n", "qzif_packet_send",
              def->name, static_cast<unsigned>(given),
@@ -282,22 +296,11 @@
     }
     const uint64_t total = load_le32(pkt + kQzifOffLen);
     const uint8_t *payload = pkt + kQzifHeaderSize;
-    // Negative when the header claims fewer bytes than the overhead; `want` then stays -1 and the
-    // packet is rejected.
+    // Negative when the header claims fewer bytes than the overhead; check_in rejects that.
     const int64_t payload_len = static_cast<int64_t>(total) - static_cast<int64_t>(kQzifOverhead);
-    const size_t avail = left - kQzifHeaderSize;
-    int64_t want = -1;
-    if (payload_len >= 0) {
-      const size_t have = std::min<size_t>(avail, static_cast<size_t>(payload_len));
-      want = expected_len(*def, payload, have);
-      // A variable message whose count lies inside its payload but beyond the bytes received
-      // so far waits for them; a count outside its own payload is a wrong length.
-      if (want < 0 && have < static_cast<size_t>(payload_len) &&
-          def->len_fn(kZeros, std::min<size_t>(sizeof(kZeros), payload_len)) >= 0) {
-        break;
-      }
-    }
-    if (want < 0 || payload_len != want) {
+    const LenCheck fit = check_in(*def, payload, left - kQzifHeaderSize, payload_len);
+    if (fit == LenCheck::kWait) break;
+    if (fit == LenCheck::kWrong) {
       QZIF_LOG("[%s] PACK_DEC: %s wrong payload length in header\n", "qzif_packet_decode",
                def->name);
       ++pos;
